The waits for the tray menu and for the cache cleaner's veil keep looking until they find their window. If that window never comes, the wait outlives the test that started it, writes to that test's dead locals, and can act on a menu a later test opens. A wait should end with the test that started it, and that promise should have a case of its own. The veil check should also say what is wrong: today a veil in the wrong place, or with the wrong style, is reported as one that never showed.

Two helpers in this file wait for a window from inside whatever message loop is running. `WhenMenuShows` looks for the tracked popup menu, and the clear-cache test has its own loop that looks for the cleaner's window. Both store a `std::function` in a `std::shared_ptr`, let the lambda capture that pointer, and call `PostDelayed` again with a copy of themselves while the window is missing. Nothing else stops them, neither a deadline nor a link to the test that started them.

That is harmless while the window comes. When it does not, the wait goes on for as long as the process pumps messages. The menu wait holds `shown`, a pointer to a `bool` on the test's stack, and the veil wait captures `veilSeen` by reference. Once a test has returned on a failed `ASSERT`, the next look that finds a window writes through a dead address.

The menu wait is the worse of the two, because it also acts. In the exit-question test its callback arms an answer and clicks the menu item, and in the dismissal test it presses Escape. Suppose the exit question's menu does not come and the test gives up. If the dismissal test then runs in the same process and opens its own menu, the old wait can find that menu first and click the exit item. One real failure then turns into a second, confusing one in a test that has nothing wrong with it.

There is a smaller fault in the ownership. The function object holds the `shared_ptr` that owns it, so the cycle has to be broken by hand. `WhenMenuShows` does this with `*poll = nullptr` when the menu shows, but not when it never shows. The veil loop never does it, so its function object is leaked even when the test passes.

What I want is a wait whose lifetime is an object on the test's stack. A small class, `ScopedPoll`, takes the delay before the first look, the delay between looks, and a function that returns true when it is done. It holds the function in a `shared_ptr`, while each posted action holds only a `weak_ptr`. When the object goes, the pending action finds the pointer expired, so it neither looks nor posts again. There is no cycle left to break.

I considered a deadline inside the two loops instead. That would need a limit that matches each caller's own `Pump` timeout, and a test that returns early for some other reason would still leave its wait running until the limit. I also considered a shared cancel flag, but each test would have to set it on every way out, and a failed `ASSERT` returns from the middle of the body. A destructor covers those exits without help from the test.

One case needs care: the look itself can run for a while, because the menu callback sends input while the menu is still being tracked. The posted action therefore locks the `weak_ptr` into a local `shared_ptr` before it calls the function, and this keeps the function alive until the call returns. If the object went during that call and the look returned false, one more action would be posted, and that action would find the pointer expired and do nothing.

`WhenMenuShows` keeps its parameters, its checks of the menu and its timing: a first look after 100 ms and another 50 ms after each miss. It now returns the `ScopedPoll`, marked `[[nodiscard]]`, because a caller that dropped the result would end the wait at once. The class is not copyable, but returning it directly and initialising a local from the call is fine in the C++20 this file already needs for `starts_with`. Both callers keep the result in a local declared after `shown`, so the wait is destroyed before the variable it writes to.

With values, take a menu that never opens. Under the present lines the looks come at roughly 100, 150 and 200 ms and continue at that pace after the test has returned, each one ready to write through `shown`. Under the new lines the looks follow the same schedule while the test runs. The action still pending when the test returns fires once, fails to lock, and ends the chain.

The veil loop has a second weakness. It stops at the first visible cleaner window, but sets `veilSeen` only if that window sits at 0, 0 and has `WS_EX_TOOLWINDOW`. Take a veil that comes up at 8, 8. The first look that finds it leaves `veilSeen` false and does not post again, so the test pumps for the full 8000 ms and then reports that the cleaner's veil never showed. That message is false, and it sends the reader to the wrong part of the cleaner.

So the look should only record. It stores the window's rectangle and extended style, sets `veilSeen`, and returns true. After the wait, separate checks compare the left edge and the top edge with 0 and test the style bit. For the veil at 8, 8 the wait now ends as soon as the window is found, and both edge checks fail and print 8. No condition is loosened: a veil that passes today satisfies the same three conditions, read at the same moment of the first sighting.

The rectangle and style are recorded inside the look rather than read after `Pump` returns, because the cleaner closes by itself. By the time the test body runs again, the window may already be gone. The locals that receive them are declared before the poll, for the same reason as `shown`.

The promise deserves a case of its own, since both menu tests and the clear-cache test now rest on it. A poll that always returns false must look repeatedly while its object lives, and its count must stay put during 200 ms of pumping after the object has gone. A second poll that returns true on its second look must stop at exactly 2, although its object is still alive. The first half waits for a third look with `Pump` rather than assuming how many 10 ms timers fit into a fixed time, so a slow machine does not break it.

`std::function` is already used here without its header, and the new class leans on it further, so `<functional>` joins the standard includes. `AnswerConfirmation` also waits from inside a modal loop, but it belongs to the shared fixture. Whether its wait has the same lifetime problem still has to be checked there, and nothing in this change depends on the answer.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <olectl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,6 +80,34 @@
     EXPECT_TRUE(HotKeyIsFree(VK_F11));
 }
 
+// Calls `look` from whatever message loop is running (a modal one included), first after
+// firstMs and then againMs after each miss, until it returns true or this object goes. Declare
+// it after the locals that look writes to: a test that ends early, by a failed ASSERT, then
+// takes its poll with it and leaves none running in the next test.
+class ScopedPoll {
+public:
+    ScopedPoll(DWORD firstMs, DWORD againMs, std::function<bool()> look)
+        : m_look(std::make_shared<Look>(std::move(look))) {
+        Post(m_look, firstMs, againMs);
+    }
+    ScopedPoll(const ScopedPoll&) = delete;
+    ScopedPoll& operator=(const ScopedPoll&) = delete;
+
+private:
+    using Look = std::function<bool()>;
+
+    // The posted action only watches the look, so it finds nothing to call once the object is
+    // gone; while the look runs, `held` keeps it alive.
+    static void Post(std::weak_ptr<Look> look, DWORD delayMs, DWORD againMs) {
+        PostDelayed(delayMs, [=] {
+            const std::shared_ptr<Look> held = look.lock();
+            if (held && !(*held)()) Post(look, againMs, againMs);
+        });
+    }
+
+    std::shared_ptr<Look> m_look;
+};
+
 // The popup menu being tracked now, or null.
 HWND TrackedMenu() {
     // #32768 is the system class of popup menu windows, and such a window can exist without a menu
@@ -87,19 +116,13 @@
     return menu && ::IsWindowVisible(menu) ? menu : nullptr;
 }
 
-// From inside the menu's loop: checks its one item, then `then(menuWindow, item rect)`.
-void WhenMenuShows(std::function<void(HWND, RECT)> then, bool* shown) {
-    // The poll is kept in a shared_ptr so the lambda can post itself again through PostDelayed
-    // until the menu window appears.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+// From inside the menu's loop: checks its one item, then `then(menuWindow, item rect)`. The
+// caller keeps the returned poll for as long as the menu may come.
+[[nodiscard]] ScopedPoll WhenMenuShows(std::function<void(HWND, RECT)> then, bool* shown) {
+    // The first look comes 100 ms after the call, which gives the caller time to open the menu.
+    return ScopedPoll(100, 50, [=] {
         HWND window = TrackedMenu();
-        if (!window) {
-            // No menu yet, so look again in 50 ms; the first look comes 100 ms after the call,
-            // which gives the caller time to open the menu.
-            PostDelayed(50, *poll);
-            return;
-        }
+        if (!window) return false;
         *shown = true;
         // MN_GETHMENU asks the menu window for its HMENU, so the item can be checked by count, id
         // and text.
@@ -113,15 +136,36 @@
         // in screen coordinates, ready to click at.
         RECT item{};
         ::GetMenuItemRect(nullptr, menu, 0, &item);
-        *poll = nullptr;
         // then runs while the menu is still being tracked, so it can answer the menu with a click
         // or a key.
         then(window, item);
-    };
-    PostDelayed(100, *poll);
+        return true;
+    });
 }
 
 } // namespace
+
+// What the waits below rest on: a poll looks again until its look returns true, and one whose
+// object is gone does not look again.
+TEST_F(GameWindowTest, APollEndsWithItsAnswerOrWithItsObject) {
+    int unanswered = 0;
+    {
+        const ScopedPoll poll(10, 10, [&] {
+            ++unanswered;
+            return false;
+        });
+        ASSERT_TRUE(Pump([&] { return unanswered >= 3; })) << "a miss is followed by another look";
+    }
+    const int whenItWent = unanswered;
+    PumpFor(200);
+    EXPECT_EQ(unanswered, whenItWent) << "the poll outlived its object";
+
+    int answered = 0;
+    const ScopedPoll poll(10, 10, [&] { return ++answered == 2; });
+    ASSERT_TRUE(Pump([&] { return answered >= 2; }));
+    PumpFor(200);
+    EXPECT_EQ(answered, 2) << "the poll went on after its answer";
+}
 
 // Six rounds: three ways of asking to exit, each answered no and then yes, and each round starts
 // with its own call to Enter.
@@ -147,7 +191,7 @@
                 Keys({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}});
             } else {
                 bool shown = false;
-                WhenMenuShows(
+                const ScopedPoll menuPoll = WhenMenuShows(
                     [&, yes](HWND, RECT item) {
                         AnswerConfirmation(yes, kExitQuestion, &asked);
                         ClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
@@ -179,7 +223,8 @@
     const NOTIFYICONDATAW nid = g.m_tray.Record();
     bool shown = false;
     // Escape closes the menu from inside its loop, so no item is chosen.
-    WhenMenuShows([](HWND, RECT) { Keys({{VK_ESCAPE, true}, {VK_ESCAPE, false}}); }, &shown);
+    const ScopedPoll menuPoll =
+        WhenMenuShows([](HWND, RECT) { Keys({{VK_ESCAPE, true}, {VK_ESCAPE, false}}); }, &shown);
     testing_support::MovePointer({700, 500});
     // Sent, so the call returns only after the menu loop has ended; by then the callback has run
     // and set shown.
@@ -744,24 +789,26 @@
     CGameDialog& g = Enter();
     const NOTIFYICONDATAW nid = g.m_tray.Record();
     bool veilSeen = false;
-    // Polls every 10 ms from the message loop and stops at the first visible cleaner window,
-    // setting veilSeen only if that window is at the top-left and is a tool window; a window found
-    // anywhere else ends the poll with veilSeen still false.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-        if (HWND veil = FindCleaner()) {
-            RECT r{};
-            ::GetWindowRect(veil, &r);
-            veilSeen = r.left == 0 && r.top == 0 && (::GetWindowLongW(veil, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-            return;
-        }
-        PostDelayed(10, *poll);
-    };
-    PostDelayed(10, *poll);
+    RECT veilRect{};
+    LONG veilExStyle = 0;
+    // Looks every 10 ms from the message loop and stops at the first visible cleaner window. Its
+    // place and style are recorded there, because it may have closed by the time the wait is
+    // over, and are checked after the wait.
+    const ScopedPoll veilPoll(10, 10, [&] {
+        const HWND veil = FindCleaner();
+        if (!veil) return false;
+        ::GetWindowRect(veil, &veilRect);
+        veilExStyle = ::GetWindowLongW(veil, GWL_EXSTYLE);
+        veilSeen = true;
+        return true;
+    });
     ClickAt(Centre(g.m_btnClearCache.m_hWnd));
     // Up to 8000 ms for the window to appear, then up to 20000 ms for it to close with no input
     // from the test.
     ASSERT_TRUE(Pump([&] { return veilSeen; }, 8000)) << "the cleaner's veil never showed";
+    EXPECT_EQ(veilRect.left, 0) << "the veil is not at the screen's left edge";
+    EXPECT_EQ(veilRect.top, 0) << "the veil is not at the screen's top edge";
+    EXPECT_TRUE((veilExStyle & WS_EX_TOOLWINDOW) != 0) << "the veil is not a tool window";
     ASSERT_TRUE(Pump([] { return FindCleaner() == nullptr; }, 20000))
         << "the cleaner did not close by itself";
     // Every odd name must be gone, including the file outside folder and the one past MAX_PATH.
